The render benchmarks report time only as a multiple of a memset of the whole 640 x 480 frame, so a small quad and a full board cannot be compared by cost per pixel. The pixel count given for the textured quad is the square of its side, although the turned quad covers more. Single quads are timed only with an opaque texture on the unclipped frame, and the image buffers' rectangle operations and vertical flip are not timed. Report covered pixels and relative cost per pixel for every benchmark, and time those missing loops, keeping existing benchmark names.

The helper run_against_memset times a body and divides the time of one iteration by memset_reference_ns, which is the time to set a whole 640 x 480 frame. That ratio suits work that touches the whole frame. For anything smaller it mixes two things together: how many pixels the loop handles, and how expensive each of those pixels is.

A concrete case shows the problem. Suppose a fill costs exactly as much per pixel as the memset costs per byte, and it covers about 4160 pixels. The frame has 307200 bytes, so x_memset comes out near 0.014. That looks excellent, but it only says that the quad is small. A second fill over the whole frame at the same pixel cost reports 1. I want a figure that gives 1 in both cases, because that figure tells me whether the inner loop itself is near the memory limit.

BM_TexturedQuad already tries to help by publishing a pixels counter, but it computes n * n. With n = 64 the corners are (100, 50), (164, 58), (156, 122) and (92, 114). The edge vectors are (64, 8) and (-8, 64), so the area is 4096 + 64 = 4160, while the counter says 4096. With n = 256 the counter says 65536 and the area is 66560. The error is about 1.6 percent in both cases. It is small, but there is no reason to divide by a number that I know to be wrong.

The rasterizer can supply the count itself. polygon_flat_rows gives the columns that polygon_fill_flat would write on each row, already limited to the clip, and it marks an untouched row with from > to. A small covered_pixels helper sums to - from + 1 over the rows where from <= to. The exact result for the turned quad depends on how the rasterizer rounds its edges, so I expect a value close to 4160 and not necessarily 4160 itself.

The alternative is to correct the formula to n * n + (n / 8) * (n / 8). That would repair this one quad, but it would not help the board, whose quads are projected and have no simple size, and it would be wrong as soon as a clip cuts the quad. Asking the rasterizer handles these cases with one function. The count follows the flat fill; the textured and restoring fills probably cover the same columns, and for a benchmark denominator a difference at the edges would not matter.

I make the pixel count a parameter of run_against_memset instead of letting each benchmark set its own counter. Every caller then has to state how much it covers, and both pixels and the new ratio appear in every result. The new ratio, x_memset_pixel, is the time per covered pixel divided by the memset time per byte. The existing memset_ns and x_memset keep their names and their formulas, so figures noted earlier remain comparable.

The word covered matters for the loops that skip pixels. A keyed or transparent loop still has to inspect every pixel in its area, so I count the area and not the bytes finally stored. For the board, a pixel that lies under an outer quad, an inner quad and a cube face is handled several times, so it counts once for each polygon. The denominator is then the work done, not the visible size of the picture.

The second gap is in what is timed. The board frame draws an outer flat quad for each square and then chooses a fill by square % 3, so its single number blends several fills, and a slowdown in one of them is diluted by the rest. Alone, only the TEXTURE_OPAQUE fill is measured. I therefore want the flat fill, the restoring copy and the other two texture modes as separate quads of the same shape, at the same sides of 64 and 256.

TEXTURE_BACKGROUND needs something that the test texture lacks today, because its Background pointer is null. That mode shows the Background texel wherever the texel is 0, so running it on the present texture would read through a null pointer. I give TestTexture a second 64 x 64 array and always point Background at it. The other modes do not read that field, so the texture used by the existing quad and board benchmarks behaves as before.

Clipping deserves its own case because a clipped fill still has to set up its edges and texture steps for the part it does not draw. I use the 256 quad with a 64 x 64 clip at (180, 162). The quad's centre is (212, 194), so the clip is centred on it and lies wholly inside, and covered_pixels gives 4096. This is nearly the count of the unclipped quad of side 64, so the two results can be set side by side to judge the cost of the cut-away part. Each polygon benchmark constructs its own Frame, and that constructor calls polygon_init with the whole frame, so the small clip should not leak into a later benchmark.

The buffer operations from gdrv.h are inner loops of the same renderer, and they belong next to the fills. I time gdrv_fill_rect, gdrv_copy_rect and gdrv_copy_rect_transparent on a full frame and on a centred 64 x 64 rectangle, and gdrv_flip_vertical on the full frame only, since it takes no rectangle. The full frame shows throughput, while the small rectangle shows the overhead per row and per call. The source has a 0 on every fifth diagonal, which is 128 zeros in each row of 640, so the transparent copy meets both outcomes often instead of running down one branch.

Making the two buffers can fail, so the pair records whether both exist, and the benchmark calls SkipWithError and returns when they do not, in the same way as the decoding benchmark handles its buffer. The pair releases its images in its destructor, which covers the early return too. It is not copyable, because a copy would free the same rows twice.

For the decoding benchmarks the right count is FRAME_BYTES for both picture sizes. The buffer is 640 x 480 in each case, and a picture of half that size is written four times, mirrored, so the decoder still fills the whole buffer. Counting the pixels of the file instead would make the mirrored case look more expensive than it is. The plain memset benchmark also passes FRAME_BYTES, so its two ratios are equal by construction.

Existing names have to survive, because someone may select benchmarks with a filter or compare saved output. Adding the texture mode as a second argument would turn BM_TexturedQuad/64 into a longer name, so I keep BM_TexturedQuad as the opaque case and give the other cases functions of their own over shared helpers. The one existing figure that changes is that benchmark's pixels value. There is no assertion to write here, but a run should confirm three things: BM_ClippedQuad reports 4096 pixels, BM_Memset640x480 shows the same value for both ratios, and none of the buffer benchmarks is skipped.

@@ -1,6 +1,9 @@
 // The renderer's inner loops against the memory limit: a full board of polygons,
-// one textured quad and the decoding of pictures, each next to the time of one
-// plain memset of a 640 x 480 frame (the counters memset_ns and x_memset).
+// single quads by each kind of fill, the operations of the image buffers and the
+// decoding of pictures, each next to the time of one plain memset of a 640 x 480
+// frame (the counters memset_ns and x_memset). The counter pixels is what one
+// iteration covers, x_memset_pixel the time of one such pixel over that of one
+// byte of the memset.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,6 +24,7 @@
 constexpr int WIDTH = 640;
 constexpr int HEIGHT = 480;
 constexpr size_t FRAME_BYTES = size_t{WIDTH} * HEIGHT;
+constexpr PolygonClip WHOLE_FRAME = {0, 0, WIDTH, HEIGHT};
 
 using Clock = std::chrono::steady_clock;
 
@@ -41,9 +45,10 @@
   return best;
 }
 
-// Runs body once per iteration and reports its time as a multiple of the memset.
+// Runs body once per iteration and reports its time as a multiple of the memset, for
+// the whole frame and for each of the pixels that one run of body covers.
 template <typename Body>
-void run_against_memset(benchmark::State& state, Body body)
+void run_against_memset(benchmark::State& state, size_t pixels, Body body)
 {
   const auto start = Clock::now();
   for (auto _ : state)
@@ -52,24 +57,40 @@
       std::chrono::duration<double, std::nano>(Clock::now() - start).count() / static_cast<double>(state.iterations());
   state.counters["memset_ns"] = memset_reference_ns();
   state.counters["x_memset"] = per_iteration / memset_reference_ns();
+  const double memset_byte_ns = memset_reference_ns() / static_cast<double>(FRAME_BYTES);
+  state.counters["pixels"] = static_cast<double>(pixels);
+  state.counters["x_memset_pixel"] = per_iteration / static_cast<double>(pixels) / memset_byte_ns;
 }
 
 struct Frame {
   std::vector<uint8_t> scene = std::vector<uint8_t>(FRAME_BYTES);
   std::vector<uint8_t> background = std::vector<uint8_t>(FRAME_BYTES, 9);
-  Frame() { polygon_init({0, 0, WIDTH, HEIGHT}, scene.data(), WIDTH, HEIGHT); }
+  Frame() { polygon_init(WHOLE_FRAME, scene.data(), WIDTH, HEIGHT); }
 };
 
 struct TestTexture {
   std::vector<uint8_t> bits = std::vector<uint8_t>(64 * 64);
+  std::vector<uint8_t> background = std::vector<uint8_t>(64 * 64, 7);
   Texture texture{};
   explicit TestTexture(int mode)
   {
     for (int i = 0; i < 64 * 64; ++i)
       bits[i] = static_cast<uint8_t>((i / 64 + i % 64) % 5 == 0 ? 0 : 10 + i % 200);
-    texture = {64, 64, 8, mode, bits.data(), nullptr, 205};
+    texture = {64, 64, 8, mode, bits.data(), background.data(), 205};
   }
 };
+
+// The pixels of a polygon within the clip, counted on the rows of its flat fill.
+size_t covered_pixels(int n, const ScreenPoint* points)
+{
+  PolygonRows rows;
+  polygon_flat_rows(n, points, rows);
+  size_t pixels = 0;
+  for (int i = 0; i < rows.rows; ++i)
+    if (rows.from[i] <= rows.to[i])
+      pixels += static_cast<size_t>(rows.to[i] - rows.from[i] + 1);
+  return pixels;
+}
 
 // A world point as the scene projects it: view matrix, camera, frame row from the bottom.
 ScreenPoint project(const Vector3& world)
@@ -127,7 +148,7 @@
 void BM_Memset640x480(benchmark::State& state)
 {
   std::vector<uint8_t> frame(FRAME_BYTES);
-  run_against_memset(state, [&] {
+  run_against_memset(state, FRAME_BYTES, [&] {
     std::memset(frame.data(), 3, frame.size());
     benchmark::ClobberMemory();
   });
@@ -142,7 +163,14 @@
   Frame frame;
   const Board board;
   TestTexture block(TEXTURE_KEYED), face(TEXTURE_OPAQUE);
-  run_against_memset(state, [&] {
+  size_t pixels = 0; // a pixel under several polygons counts once for each
+  for (const auto& quad : board.outer)
+    pixels += covered_pixels(4, quad.data());
+  for (const auto& quad : board.inner)
+    pixels += covered_pixels(4, quad.data());
+  for (const auto& quad : board.cube_faces)
+    pixels += covered_pixels(4, quad.data());
+  run_against_memset(state, pixels, [&] {
     for (int square = 0; square < 121; ++square) {
       polygon_fill_flat(4, board.outer[square].data(), 0);
       switch (square % 3) {
@@ -164,21 +192,128 @@
 }
 BENCHMARK(BM_BoardFrame);
 
-// One textured quad of side n pixels, slightly turned.
-void BM_TexturedQuad(benchmark::State& state)
+// The corners of a quad of side n pixels, slightly turned.
+std::array<ScreenPoint, 4> turned_quad(int n)
+{
+  return {{{100, 50, 0}, {100 + n, 50 + n / 8, 0}, {100 + n - n / 8, 50 + n + n / 8, 0}, {100 - n / 8, 50 + n, 0}}};
+}
+
+// One turned quad of side state.range(0), drawn by fill(frame, corners) within the clip.
+template <typename Fill>
+void quad_benchmark(benchmark::State& state, const PolygonClip& clip, Fill fill)
 {
   Frame frame;
-  TestTexture t(TEXTURE_OPAQUE);
-  const int n = static_cast<int>(state.range(0));
-  const ScreenPoint quad[4] = {{100, 50, 0}, {100 + n, 50 + n / 8, 0}, {100 + n - n / 8, 50 + n + n / 8, 0},
-                               {100 - n / 8, 50 + n, 0}};
-  run_against_memset(state, [&] {
-    polygon_fill_textured(quad, &t.texture);
+  polygon_set_clip(clip);
+  const auto quad = turned_quad(static_cast<int>(state.range(0)));
+  run_against_memset(state, covered_pixels(4, quad.data()), [&] {
+    fill(frame, quad.data());
     benchmark::ClobberMemory();
   });
-  state.counters["pixels"] = static_cast<double>(n) * n;
-}
+}
+
+void textured_quad_benchmark(benchmark::State& state, int mode, const PolygonClip& clip)
+{
+  const TestTexture t(mode);
+  quad_benchmark(state, clip, [&](const Frame&, const ScreenPoint* quad) { polygon_fill_textured(quad, &t.texture); });
+}
+
+void BM_TexturedQuad(benchmark::State& state) { textured_quad_benchmark(state, TEXTURE_OPAQUE, WHOLE_FRAME); }
+void BM_BackgroundQuad(benchmark::State& state) { textured_quad_benchmark(state, TEXTURE_BACKGROUND, WHOLE_FRAME); }
+void BM_KeyedQuad(benchmark::State& state) { textured_quad_benchmark(state, TEXTURE_KEYED, WHOLE_FRAME); }
+// Only the 64 x 64 pixels in the middle of the quad of side 256.
+void BM_ClippedQuad(benchmark::State& state) { textured_quad_benchmark(state, TEXTURE_OPAQUE, {180, 162, 64, 64}); }
 BENCHMARK(BM_TexturedQuad)->Arg(64)->Arg(256);
+BENCHMARK(BM_BackgroundQuad)->Arg(64)->Arg(256);
+BENCHMARK(BM_KeyedQuad)->Arg(64)->Arg(256);
+BENCHMARK(BM_ClippedQuad)->Arg(256);
+
+void BM_FlatQuad(benchmark::State& state)
+{
+  quad_benchmark(state, WHOLE_FRAME, [](const Frame&, const ScreenPoint* quad) { polygon_fill_flat(4, quad, 204); });
+}
+BENCHMARK(BM_FlatQuad)->Arg(64)->Arg(256);
+
+void BM_RestoreQuad(benchmark::State& state)
+{
+  quad_benchmark(state, WHOLE_FRAME, [](const Frame& frame, const ScreenPoint* quad) {
+    polygon_fill_restore(4, quad, frame.background.data());
+  });
+}
+BENCHMARK(BM_RestoreQuad)->Arg(64)->Arg(256);
+
+// Two 640 x 480 image buffers; a fifth of the source's pixels are 0.
+struct BufferPair {
+  BufferHeader source{};
+  BufferHeader destination{};
+  bool created = false;
+
+  BufferPair()
+  {
+    created = gdrv_create_buffer(&source, WIDTH, HEIGHT) == GDRV_OK &&
+              gdrv_create_buffer(&destination, WIDTH, HEIGHT) == GDRV_OK;
+    if (!created)
+      return;
+    for (int r = 0; r < HEIGHT; ++r)
+      for (int c = 0; c < WIDTH; ++c)
+        source.bits[source.pitch * r + c] = static_cast<uint8_t>((r + c) % 5 == 0 ? 0 : 10 + c % 200);
+  }
+  BufferPair(const BufferPair&) = delete;
+  BufferPair& operator=(const BufferPair&) = delete;
+  ~BufferPair()
+  {
+    gdrv_free_buffer(&source);
+    gdrv_free_buffer(&destination);
+  }
+};
+
+// One operation(buffers, width, height, x, y) on a centred rectangle of
+// state.range(0) x state.range(1) pixels.
+template <typename Operation>
+void buffer_benchmark(benchmark::State& state, Operation operation)
+{
+  BufferPair buffers;
+  if (!buffers.created) {
+    state.SkipWithError("no memory for the buffers");
+    return;
+  }
+  const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+  const int x = (WIDTH - width) / 2, y = (HEIGHT - height) / 2;
+  run_against_memset(state, static_cast<size_t>(width) * height, [&] {
+    operation(buffers, width, height, x, y);
+    benchmark::ClobberMemory();
+  });
+}
+
+void BM_FillRect(benchmark::State& state)
+{
+  buffer_benchmark(state, [](BufferPair& b, int width, int height, int x, int y) {
+    gdrv_fill_rect(&b.destination, width, height, x, y, 3);
+  });
+}
+BENCHMARK(BM_FillRect)->Args({WIDTH, HEIGHT})->Args({64, 64});
+
+void BM_CopyRect(benchmark::State& state)
+{
+  buffer_benchmark(state, [](BufferPair& b, int width, int height, int x, int y) {
+    gdrv_copy_rect(&b.destination, width, height, x, y, &b.source, x, y);
+  });
+}
+BENCHMARK(BM_CopyRect)->Args({WIDTH, HEIGHT})->Args({64, 64});
+
+void BM_CopyRectTransparent(benchmark::State& state)
+{
+  buffer_benchmark(state, [](BufferPair& b, int width, int height, int x, int y) {
+    gdrv_copy_rect_transparent(&b.destination, width, height, x, y, &b.source, x, y);
+  });
+}
+BENCHMARK(BM_CopyRectTransparent)->Args({WIDTH, HEIGHT})->Args({64, 64});
+
+// Always the whole buffer: the flip takes no rectangle.
+void BM_FlipVertical(benchmark::State& state)
+{
+  buffer_benchmark(state, [](BufferPair& b, int, int, int, int) { gdrv_flip_vertical(&b.source); });
+}
+BENCHMARK(BM_FlipVertical)->Args({WIDTH, HEIGHT});
 
 // A picture like the game's art: bands, gradients and some noise.
 qgen::IffPicture art(int width, int height)
@@ -212,7 +347,10 @@
     return;
   }
   bool decoded = true;
-  run_against_memset(state, [&] { decoded = decoded && ilbm_load_body(&buffer, path.c_str()) == ILBM_OK; });
+  // A mirrored picture fills the whole buffer too.
+  run_against_memset(state, FRAME_BYTES, [&] {
+    decoded = decoded && ilbm_load_body(&buffer, path.c_str()) == ILBM_OK;
+  });
   if (!decoded)
     state.SkipWithError("the picture did not decode");
   state.counters["file_bytes"] = static_cast<double>(file.size());
